The port list offers only the ports found when the program last filled it. Opening the list does not look again, so a serial adapter plugged in while the list is on screen cannot be chosen by hand.

Opening the list should show the ports the system has at that moment. Pressing F5 while the list is showing should do the same, for people who step through it with the arrow keys. The system will be asked for its ports more often as a result.

A port already chosen by hand must stay chosen, even if the system no longer reports it.

The port list is a plain `QComboBox`, and its items come from `FillPorts`, which calls `EnumPorts`, removes the items behind the first one and adds an item for each port found. Nothing about opening the combo box leads to `FillPorts`, because `QComboBox` simply shows the items it already has. The other calls to `FillPorts` are probably at start-up and at the beginning of a scan. Neither helps somebody who is looking at the list and waiting for an adapter that has just been plugged in.

The best moment to ask again is just before the list opens, because that is when its content matters. `QComboBox::showPopup` is virtual and is the function through which both the mouse and the keyboard open the list. A small subclass can therefore run a callback there and then let the base class show the popup. The callback is a lambda that calls `FillPorts`. The subclass is private to this source file and needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QComboBox` with the object name `PortCombo`, so anything that finds the control by that name keeps working.

I could poll the system with a timer instead, but that would enumerate devices while nobody is looking and could change the items under an open popup. Refreshing when the list becomes visible would be simpler, but it would miss an adapter plugged in a few seconds later. Refreshing on opening covers that case without any background work.

Opening is not the only way to use a combo box, though. With the focus on the closed control, the arrow keys step through the items without calling `showPopup`. For that case I handle F5 in `keyPressEvent`. A non-editable combo box ignores F5, so the key event reaches the dialog. The condition `PortCombo->isVisible()` limits the refresh to the time when the list is on screen, and F5 otherwise goes to `QDialog::keyPressEvent` as it does today. The Escape branch above it is untouched.

The harder part is the current choice. `FillPorts` removes items from the end until only the first is left, so a port chosen by hand loses its item and the index falls back to 0, which is the auto-scan. That does no harm when the auto-scan is already selected. Once the list can be refilled at any time, however, merely opening it would discard the user's choice. So `FillPorts` now reads `ChosenPort()` before it touches the items and selects the same name again after the refill.

That leaves the question of what happens when the chosen port is no longer reported. Falling back to the auto-scan is tempting because it needs no extra code, but it would replace "this port" with "any port", and the scan could then reach a different server from the one the user meant. I keep the port as an item and keep it selected, so an attempt goes to the named port and fails there if the device is really gone. The name is not added to `Names`, so the list given to the engine for the auto-scan holds only what the enumeration supplied. Once another item is chosen, the next refill drops the missing port.

The kept item should also keep its description. The loop sets that text under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so I read the tooltip text of the current item before the removal and put it back through the same local lambda that now adds the enumerated ports. Ports without a description still get neither role.

Suppose the enumerator returns COM3 at first and the user then plugs in COM5. Today, opening the list shows Auto-scan and COM3. With the new code the enumerator is called again and the list shows Auto-scan, COM3 and COM5. Now suppose COM3 is chosen and then unplugged, so that only COM5 is reported. The refilled list is Auto-scan, COM5, COM3 with COM3 still selected, the engine's port list holds only COM5, and the port choice stays fixed on COM3.

While the items are being removed and restored, the index changes, and any handler of `currentIndexChanged` runs for the intermediate values. I expect the engine to look at the choice only when an attempt starts, and `FillPorts` runs to its end without returning to the event loop. Its final call to `Live.SetPortChoice(ChosenPort())` also comes after the selection is restored, so the engine ends up with the right port. I see no need to block signals.

A test can use an enumerator whose result changes between calls. It should pin down that `showPopup` on `PortCombo` picks up a new port, that F5 does the same while the list is visible, and that F5 does not enumerate while it is hidden. It should also check that a chosen port survives a refill, both when it is still reported and when it is missing, and that a missing port does not appear in `State().PortList`. The rigs that use `PortNamesOnly` with a fixed list get the same names on every call, so a refill leaves their items as they were.

@@ -64,6 +64,22 @@
   Spoken.replace(QStringLiteral("=>"), QString()).replace(QStringLiteral("<="), QString());
   return Spoken.simplified();
 }
+
+// The port list: each time it is about to open, by mouse or keyboard, it has
+// its items brought up to date first.
+class TPortCombo : public QComboBox {
+public:
+  TPortCombo(std::function<void()> BeforeOpen, QWidget *Parent)
+      : QComboBox(Parent), BeforeOpen(std::move(BeforeOpen)) {}
+
+  void showPopup() override {
+    BeforeOpen();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> BeforeOpen;
+};
 
 } // namespace
 
@@ -163,7 +179,9 @@
   PortTxt->setGeometry(176, 161, 19, 13);
   PortTxt->hide();
 
-  PortCombo = new QComboBox(this);
+  // Opened, it shows the ports of that moment: a device plugged in since the
+  // list was last filled can be chosen.
+  PortCombo = new TPortCombo([this] { FillPorts(); }, this);
   PortCombo->setObjectName(QStringLiteral("PortCombo"));
   PortCombo->setGeometry(208, 158, 105, 21);
   PortCombo->addItem(QStringLiteral("Auto-scan"));
@@ -281,6 +299,9 @@
 }
 
 void TMain::FillPorts() {
+  // The choice, and what its item says of the device: the items go below.
+  const TPortChoice Chosen = ChosenPort();
+  const QString ChosenDescription = PortCombo->currentData(Qt::ToolTipRole).toString();
   std::vector<TPortEntry> Entries = EnumPorts ? EnumPorts() : std::vector<TPortEntry>{};
   if (Entries.empty())
     for (std::string &Name : FallbackPortNames())
@@ -289,14 +310,26 @@
   Live.SetPortList({});
   while (PortCombo->count() > 1)
     PortCombo->removeItem(PortCombo->count() - 1);
+  const auto AddItem = [this](const QString &Name, const QString &Description) {
+    PortCombo->addItem(Name);
+    if (Description.isEmpty())
+      return;
+    const int Item = PortCombo->count() - 1;
+    PortCombo->setItemData(Item, Description, Qt::ToolTipRole);
+    PortCombo->setItemData(Item, Description, Qt::AccessibleDescriptionRole);
+  };
   for (const TPortEntry &E : Entries) {
     Names.push_back(E.Name);
-    PortCombo->addItem(QString::fromStdString(E.Name));
-    if (!E.Description.empty()) {
-      const int Item = PortCombo->count() - 1;
-      PortCombo->setItemData(Item, QString::fromStdString(E.Description), Qt::ToolTipRole);
-      PortCombo->setItemData(Item, QString::fromStdString(E.Description), Qt::AccessibleDescriptionRole);
-    }
+    AddItem(QString::fromStdString(E.Name), QString::fromStdString(E.Description));
+  }
+  // A port chosen by hand stays chosen, listed last when the system no
+  // longer reports it: the auto-scan in its place could reach another
+  // server. The scan itself does not get such a port.
+  if (!Chosen.Scan) {
+    const QString Name = QString::fromStdString(Chosen.Port);
+    if (PortCombo->findText(Name) < 0)
+      AddItem(Name, ChosenDescription);
+    PortCombo->setCurrentIndex(PortCombo->findText(Name));
   }
   Live.SetPortList(std::move(Names));
   Live.SetPortChoice(ChosenPort());
@@ -519,5 +552,12 @@
     Event->accept();
     return;
   }
+  // F5 asks for the ports again while their list is showing: the arrow keys
+  // walk through it without opening it.
+  if (Event->key() == Qt::Key_F5 && PortCombo->isVisible()) {
+    FillPorts();
+    Event->accept();
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
